A unit with subnet mask 255.255.255.254 or 255.255.255.255 can be given a gateway that lies outside its subnet, and the check finds no problem. With any wider mask the same slip is reported as a gateway outside the subnet, and the operator has to confirm it. These two masks should get the same question, because a mistyped gateway cuts the unit off from other networks just as surely. The sentence for the operator must state the small subnet's addresses correctly. Results and wording for wider masks should stay as they are.

The gap is in the last gateway test of CheckAddressPlan. It compares the gateway's network part with NetworkOf(plan), which is the right question, but only when wholeSubnet is true. That flag evidently says whether the subnet has a network and a broadcast address of its own, so it is false for a /31 or /32. For those two masks the comparison is skipped and the function falls through to AddressProblem::None, wherever the gateway is.

The flag belongs to a different question. A /31 or /32 reserves no address, so it makes sense not to refuse a unit address for being the network or broadcast address there. Whether a gateway is inside the subnet does not depend on reserved addresses at all. Masking works for every prefix length, so the condition can simply drop wholeSubnet. The preceding test still reports a gateway equal to the unit's own address as GatewayIsUnitAddress, so that case never reaches the comparison.

Dropping the flag alone would produce a wrong sentence, though. HostRange always prints the network address plus one and the broadcast address minus one, which is only right where those two addresses are reserved. Take the unit 10.0.0.4 with mask 255.255.255.254: its network address is 10.0.0.4 and its broadcast value is 10.0.0.5, so HostRange would print "10.0.0.5 to 10.0.0.4". With mask 255.255.255.255 it would print "10.0.0.5 to 10.0.0.3", two addresses that are both outside the subnet. The check and the text therefore have to change together.

For the range I put the two ends into FirstHostOf and LastHostOf. Each steps one address inwards if HasNetworkAndBroadcast holds for the mask, and otherwise returns the end of the subnet itself. I prefer this to a special case for /31 in the message, because HostRange then keeps its promise for any mask, and the rule about reserved addresses stays in the one predicate that already expresses it. For 192.168.1.20 with mask 255.255.255.0 the result is still "192.168.1.1 to 192.168.1.254".

A /32 needs a sentence of its own. Its range would be correct but would read "10.0.0.4 to 10.0.0.4", which looks like a fault in the tool. The useful information is that such a subnet holds only the unit, so every gateway other than the unit itself is outside it, and the mask is as likely to be the slip as the gateway. DescribeAddressProblem therefore handles mask 0xFFFFFFFF first under GatewayOutsideSubnet and says exactly that. The existing sentence stays as it is for every other mask.

Worked through, the unit 10.0.0.4 with mask 255.255.255.254 and gateway 10.0.1.1 gives None today. With the new condition the masked gateway is 10.0.1.0, which differs from 10.0.0.4, so the result is GatewayOutsideSubnet and the sentence names 10.0.0.4 to 10.0.0.5. If the gateway is 10.0.0.5, the other end of the link, the masked value is 10.0.0.4 and the result is still None. That is the normal point-to-point setup, and it must not start raising questions.

Callers will notice the difference. GatewayOutsideSubnet is a problem to be confirmed, not a refusal, so the address dialog asks the operator and the plan can still be sent. That matters for a /32, where a gateway outside the subnet is occasionally intended. The unit plan reader stores the description as the problem of its reading, so such plans will now carry a text there. It still has to be checked that this reader treats a question differently from a refusal, as it probably already must for wider masks.

A test should pin the /31 with a gateway outside and with its peer as gateway, the /32 with a different gateway, and the exact sentence for both masks. One /24 case with an outside gateway should confirm that its range is still worded as before. A /30 is worth adding because it is the smallest subnet that still reserves two addresses: for 10.0.0.5 the range must be 10.0.0.5 to 10.0.0.6.

@@ -3,7 +3,7 @@
  * address on its own, then the mask, then the address within its subnet, and last the gateway, and
  * it returns at the first problem it finds. ProblemField and NeedsConfirmation sort that result.
  * DescribeAddressProblem turns it into a sentence, using helpers for the subnet's network address,
- * broadcast address and host range.
+ * broadcast address, first and last host, and host range.
  */
 #include "core/AddressCheck.h"
 
@@ -43,10 +43,27 @@
     return NetworkOf(plan) | ~plan.subnetMask;
 }
 
+// The lowest address a host of the subnet can have: the one after the network
+// address, or the very first where the subnet has no network address.
+std::uint32_t FirstHostOf(const AddressPlan& plan)
+{
+    const std::uint32_t lowest = NetworkOf(plan);
+    return HasNetworkAndBroadcast(plan.subnetMask) ? lowest + 1 : lowest;
+}
+
+// The highest address a host of the subnet can have: the one before the
+// broadcast address, or the very last where the subnet has no broadcast address.
+std::uint32_t LastHostOf(const AddressPlan& plan)
+{
+    const std::uint32_t highest = BroadcastOf(plan);
+    return HasNetworkAndBroadcast(plan.subnetMask) ? highest - 1 : highest;
+}
+
 // "192.168.1.1 to 192.168.1.254": the addresses the subnet's hosts can have.
+// For a /31 these are both of its addresses.
 std::string HostRange(const AddressPlan& plan)
 {
-    return FormatDottedQuad(NetworkOf(plan) + 1) + " to " + FormatDottedQuad(BroadcastOf(plan) - 1);
+    return FormatDottedQuad(FirstHostOf(plan)) + " to " + FormatDottedQuad(LastHostOf(plan));
 }
 
 } // namespace
@@ -80,7 +97,9 @@
         return AddressProblem::None;
     if (plan.gateway == ip)
         return AddressProblem::GatewayIsUnitAddress;
-    if (wholeSubnet && (plan.gateway & plan.subnetMask) != NetworkOf(plan))
+    // This holds for every mask: a /31 or /32 subnet reserves no address, but
+    // a gateway can lie outside it all the same.
+    if ((plan.gateway & plan.subnetMask) != NetworkOf(plan))
         return AddressProblem::GatewayOutsideSubnet;
     return AddressProblem::None;
 }
@@ -136,6 +155,10 @@
         return ip + " is the broadcast address of its subnet with subnet mask " + mask +
                "; no unit can have it. The subnet's units can have " + HostRange(plan) + ".";
     case AddressProblem::GatewayOutsideSubnet:
+        // A /32 subnet has no range to name; the mask may well be the slip.
+        if (plan.subnetMask == 0xFFFFFFFF)
+            return gateway + " is outside the unit's subnet: with subnet mask " + mask +
+                   " that subnet holds only the unit itself, so the unit cannot reach it.";
         return gateway + " is outside the unit's subnet (" + HostRange(plan) + " with subnet mask " + mask +
                "), so the unit cannot reach it.";
     case AddressProblem::GatewayIsUnitAddress:
